The steady-beat test measures how far an envelope's clicks stray from an even grid, but that measurement can pass without measuring anything. An envelope with no click, or with a single one, comes out as perfectly even, and two clicks always do. A redraw that lost the music would therefore satisfy the check meant to judge it.

Too few clicks should fail the comparison whichever way it is made. The redrawn envelope should also have to keep nearly all of the played clicks. The measurement needs cases of its own, because the redraw test rests on it.

`unevenness` takes an envelope, collects the positions of its unit clicks in `at`, fits an even grid to them and returns the largest distance from it. The wandering-beat test uses it twice: the played envelope must exceed 4.0 frames, and the redrawn `steady->odf` must stay below `c.evenWithin`. The second check passes on small values, so I need to know what the function gives when it has little to work on.

It gives 0. The largest distance starts as `worst = 0` and only grows inside a loop over `at`. For an all-zero redraw `at` is empty, the loop never runs, and 0 passes `EXPECT_LT` against 2.0 in the first breathing case and against 3.0 in the jittered one. So the worst possible redraw, one that wipes out the clicks, scores as the best possible one.

One click is no better, for a subtler reason. Then `var` is 0 and `cov` is 0, so `cov / var` is NaN and so is the distance. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`, still 0. With two clicks the fit is well defined, but a line passes through any two points, so the distance is 0 up to rounding. Three clicks are the fewest that can show any unevenness.

The function therefore needs an answer for fewer than three clicks that cannot be mistaken for a measurement. Infinity is the obvious choice, and it would fail the `EXPECT_LT` on the redrawn envelope. It would, however, pass the `EXPECT_GT(..., 4.0)` on the played one, which only moves the hole to the other side. NaN compares false in both directions, so either expectation fails. I return `NAN` just before `worst` is set up, after the sums and ahead of the division by `var`. The sums are harmless for an empty `at`, since their loops do not run.

That still leaves a redraw which keeps a handful of clicks and loses the rest. Three neighbouring survivors on an even grid would measure as even, and rightly so, because evenness alone says nothing about how much music is left. The test has to look at the clicks as well as at the distance. I therefore split the function: `unitClicks` returns the positions found in an envelope, and `unevenness` takes those positions. The detection conditions and the fit keep their arithmetic.

With the positions at hand, the wandering-beat test can first check its own reading. `breathingClicks` already accepts a vector that receives the beats it places, as the tracker test uses it. I pass `played` there and require `unitClicks(env)` to equal it in every case, including the ones that are not redrawn. The equality can be exact: an unredrawn click of 1.0 has empty neighbours, so its centre is its own frame with no offset, and the half-height clicks halfway between do not reach the 0.7 that the comment asks for.

For the redrawn envelope I require at least as many clicks as were played, less four. Asking for the full count would be too strict. The clock can shift a click near either end, and a click split almost evenly over two slightly stretched frames can fall just short of the detection threshold. A loss in the middle needs no separate check, because the clicks are numbered in sequence and a gap pushes the later ones off the fitted grid. At one click every 40 frames, a 30 s case holds around 64 clicks, so four is a small allowance. I expect the present redraw to stay within it, because the test already demands evenness to 2 or 3 frames over the clicks that are found.

The measurement also deserves a test of its own, with positions I can work out by hand. An empty envelope of 400 frames, and then one with clicks at 20 and 60 only, give 0 under the present code and NaN under the new one. Next I add a half-height click at 80, a click split 0.75 to 0.25 over frames 100 and 101, and one split equally over 140 and 141. The positions should be 20, 60, 100.25 and 140.5, with frame 80 ignored.

Their offsets from a 40-frame grid are 0, 0, 0.25 and 0.5. The fitted line has a slope of 0.175 per click around a mean of 0.1875, and the largest distance left is 0.1, at the second click. For 20, 60 and 140, where a click is missing, the fitted spacing is 60 and the middle click lies 40/3 frames off. That pins the claim that a gap shows up as unevenness. Three clicks at 20, 60 and 100 should measure 0, so the lower limit does not reject the smallest usable set.

The limits of 4.0 and `c.evenWithin` stay, and so do the size checks on the redrawn chroma and bass. `NAN` and `std::isnan` come from `<cmath>`, which the file already relies on for its other floating-point functions, so no further header is needed.

@@ -580,9 +580,8 @@
   return env;
 }
 
-// The largest distance of an envelope's unit clicks (0.7 and more, between frames after a
-// redraw) from the even grid fitted to them.
-double unevenness(std::span<const float> env) {
+// Where an envelope's unit clicks are (0.7 and more, between frames after a redraw), in frames.
+std::vector<double> unitClicks(std::span<const float> env) {
   std::vector<double> at;
   for (std::size_t i = 1; i + 1 < env.size(); ++i) {
     if (env[i] >= 0.5f && env[i] >= env[i - 1] && env[i] > env[i + 1] &&
@@ -593,6 +592,12 @@
                    (right > left ? right : -left) / (env[i] + std::max(left, right)));
     }
   }
+  return at;
+}
+
+// The largest distance of clicks from the even grid fitted to them. Fewer than three tell
+// nothing, as an even grid goes through any two: NaN, which fails a comparison either way.
+double unevenness(const std::vector<double>& at) {
   const double n = static_cast<double>(at.size());
   double mk = (n - 1) / 2, mt = 0, cov = 0, var = 0;
   for (const double t : at) mt += t / n;
@@ -600,11 +605,34 @@
     cov += (static_cast<double>(k) - mk) * (at[k] - mt);
     var += (static_cast<double>(k) - mk) * (static_cast<double>(k) - mk);
   }
+  if (at.size() < 3) return NAN;
   double worst = 0;
   for (std::size_t k = 0; k < at.size(); ++k) {
     worst = std::max(worst, std::abs(at[k] - (mt + cov / var * (static_cast<double>(k) - mk))));
   }
   return worst;
+}
+
+// The measure that the redraw below is held to.
+TEST(SteadyBeat, UnevennessNeedsThreeClicks) {
+  std::vector<float> env(400, 0.0f);
+  EXPECT_TRUE(unitClicks(env).empty());
+  EXPECT_TRUE(std::isnan(unevenness(unitClicks(env))));
+  env[20] = env[60] = 1.0f;
+  EXPECT_EQ(unitClicks(env).size(), 2u);
+  EXPECT_TRUE(std::isnan(unevenness(unitClicks(env))));
+
+  // A click split over two frames lies between them; one of half height does not count.
+  env[80] = 0.5f;
+  env[100] = 0.75f;
+  env[101] = 0.25f;
+  env[140] = env[141] = 0.5f;
+  const std::vector<double> clicks = unitClicks(env);
+  EXPECT_EQ(clicks, (std::vector<double>{20, 60, 100.25, 140.5}));
+  EXPECT_NEAR(unevenness(clicks), 0.1, 1e-9);
+
+  EXPECT_NEAR(unevenness({20, 60, 100}), 0.0, 1e-9);
+  EXPECT_NEAR(unevenness({20, 60, 140}), 40.0 / 3, 1e-9);  // the click at 100 is missing
 }
 
 TEST(SteadyBeat, TheTrackerFollowsAWanderingBeat) {
@@ -628,14 +656,20 @@
                        Case{"steady, played up to 3 frames early or late", 30, 0, 3, false, 0},
                        Case{"breathing, but too short to tell", 12, 5, 0, false, 0}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> env = breathingClicks(c.seconds, period, c.wander, c.jitter);
+    std::vector<double> played;
+    const std::vector<float> env =
+        breathingClicks(c.seconds, period, c.wander, c.jitter, &played);
+    ASSERT_EQ(unitClicks(env), played);
     const std::vector<Chroma> chroma(env.size());
     const std::vector<BassBands> bass(env.size() / kBassHopFrames);
     const std::optional<SteadyEnvelopes> steady = steadied(env, chroma, bass, kFps, bpm);
     ASSERT_EQ(steady.has_value(), c.redrawn);
     if (!steady) continue;
-    EXPECT_GT(unevenness(env), 4.0);
-    EXPECT_LT(unevenness(steady->odf), c.evenWithin);
+    EXPECT_GT(unevenness(played), 4.0);
+    // The clicks are still there, but for a few that the redraw may lose at the ends.
+    const std::vector<double> kept = unitClicks(steady->odf);
+    EXPECT_GE(kept.size() + 4, played.size());
+    EXPECT_LT(unevenness(kept), c.evenWithin);
     EXPECT_EQ(steady->chroma.size(), chroma.size());
     EXPECT_EQ(steady->bass.size(), bass.size());
   }
